When an ESC/POS or POLI job repeats its page for several copies, the decoder accepts a later copy whose row width, height or compression differs from the first page. Such a copy should be refused like other differing copies, so tests catch wrongly repeated pages.

decodeEsc reads the first page as the reference and compares each later page with it in dots, align, labelPaper and blocks. The dots member is a flat byte array, so its equality says nothing about how the bytes are split into rows. DecodedJob carries that split in bytesPerRow and height, and it records in compressed whether the raster was compressed. None of these three members is compared, although the header promises that repeated copies must be identical.

Take a first page with bytesPerRow 3 and height 12, and a second with bytesPerRow 4 and height 9, both holding the same 36 bytes with equal alignment, paper and block count. Today the condition finds no difference, so first.copies becomes 2 and the result describes two copies of the 3-byte-wide raster, while a printer would burn a different second picture. With the geometry compared, the same input fails with "copy 2 differs from the first". Compression has a similar gap: a plain raster probably counts as one block, so a plain page followed by the same dots in a single compressed slice passes today and is refused afterwards.

I put the whole comparison into one small predicate, because seven members in the loop condition would be hard to read and the reason for checking geometry deserves a comment. Comparing the raw bytes of each page would be stricter still, but it would need the Reader to expose page boundaries, and DecodedJob already holds what matters here. The number of rows in each individual slice is not a member of DecodedJob, so I leave that out of the comparison.

The loop bounds, the message and the exception type stay as they are, and a job with a single copy never reaches the comparison. A job builder that repeats one finished page should be unaffected. Tests should pin down the 3 by 12 against 4 by 9 case, the plain against single-slice case, and a truly repeated page that still decodes with copies equal to 2.

@@ -307,11 +307,20 @@
     return job;
 }
 
+// Whether two pages print the same raster in the same way. Equal dot bytes are not enough: 36
+// bytes make 12 rows of 3 bytes as well as 9 rows of 4, so the geometry is compared too.
+bool samePage(const DecodedJob &a, const DecodedJob &b)
+{
+    return a.bytesPerRow == b.bytesPerRow && a.height == b.height && a.dots == b.dots
+        && a.compressed == b.compressed && a.blocks == b.blocks && a.align == b.align
+        && a.labelPaper == b.labelPaper;
+}
+
 // ESC/POS and POLI repeat the whole page for each copy: `copies` copies, or (-1) all that follow.
 DecodedJob decodeEsc(Reader &r, JobLanguage language, int copies = -1)
 {
-    // The first page is the reference; every later page must match it in dots, alignment, paper
-    // and block count.
+    // The first page is the reference; every later page must match it in geometry, dots,
+    // compression, block count, alignment and paper.
     DecodedJob first = decodeEscCopy(r, language);
     first.copies = 1;
     // Stops at the end of input or after copies pages. With copies 2 and three identical pages,
@@ -319,8 +328,7 @@
     // remaining page must be a copy.
     while (!r.atEnd() && (copies < 0 || first.copies < copies)) {
         const DecodedJob copy = decodeEscCopy(r, language);
-        if (copy.dots != first.dots || copy.align != first.align
-            || copy.labelPaper != first.labelPaper || copy.blocks != first.blocks) {
+        if (!samePage(copy, first)) {
             r.fail(QStringLiteral("copy %1 differs from the first").arg(first.copies + 1));
         }
         ++first.copies;
